When a sound name carries an owner, as in "np2/sss_select", a cue built from tones comes out exactly as it would for another owner or for no owner. Only loops and noise follow the owner today, so a player cannot hear whose cue just sounded. Give the tonal cues of an owned name a sound that belongs to that owner: slightly shifted in pitch and a little different in colour, the same shift and colour across that owner's cues, and repeatable. Names without an owner, and the music loops, must keep the samples they have now.

In `synthesize`, the whole name is hashed into `seed`, and `plain` is what remains after the last slash. The comment there says that two owners share a recipe but start from different seeds. That is true, but a seed only matters to code that reads it. `b.noise` takes `seed` as an argument, and so does `musicLoop`. `b.tone` takes no seed at all, so a recipe made of fixed tones gives identical samples for "np1/..." and "np2/...".

The blip for an unknown name is the tonal exception, because its frequency is `300 + seed % 900`, and that already varies with the full name. Still, it varies per name and not per owner: two unknown cues of one owner have nothing in common that would tell a listener they belong together. What is missing is a property derived from the owner alone and applied to tones in general.

I considered passing `seed` into each recipe and nudging its frequencies there. That would touch every tonal line, and because the seed covers the whole name, each cue of one owner would move by a different amount. Hashing only the part before the slash gives one shift per owner, so the intervals between that owner's cues are kept. Applying the shift inside `Builder::tone` also leaves the recipes as they are, and a recipe written later picks it up without extra work.

The owner's character is a small `Voice` with two numbers, a pitch factor and the weight of an added octave. Both come from `Noise` draws seeded with the owner's hash, so they repeat exactly. The pitch is `2^(3 * draw / 12)` for a draw in [-1, 1], which stays within three semitones either way, a factor of about 0.84 to 1.19. That keeps a cue recognisable. The octave weight is `0.35 + 0.15 * draw`, so it lies between 0.2 and 0.5. It never reaches zero on purpose: an owner whose pitch factor happens to land near 1 still differs from the shared cue in colour.

An octave is a useful colour because triangle and square waves contain only odd harmonics, and a sine has none above its fundamental, so the even one is new to all three. It is read as `wave(w, 2 * phase)` from the same accumulated `phase`, which means it follows glides and vibrato without a second accumulator. The sum is divided by `1 + voice.overtone`, so the mixed value cannot exceed the largest value the plain waveform can have. A voice therefore brings no extra clipping when parts overlap.

Take a sine tone with `from` and `to` both 440. At present `freq` is 440 for any owner, and at a phase of 0.125 the waveform value is about 0.707. Suppose an owner's first draw is 0.5 and the second is 0. The pitch factor is then `2^0.125`, about 1.09, so `freq` becomes about 479.8. The octave weight is 0.35, and at the same phase of 0.125 the value is (0.707 + 0.35 * 1) / 1.35, about 0.783. With no owner the factor is 1 and the weight is 0, so the same expressions give 440 and 0.707 again.

That last case matters most for compatibility. Multiplying by 1, adding a zero-weighted term and dividing by 1 are exact in floating point, so unowned cues keep their samples. The program's tests already call `synthesize` with "sss_select", and that call has no owner. The default argument on the `Builder` constructor means that a builder made with only a rate gets this neutral voice as well, and `musicLoop` is still called with just `seed` and `rate`, so the loops stay as they are.

The split of the name needs some care. With "a/b/cue" the last slash decides, so the owner is "a/b". With "/cue" the owner is empty, and I treat that as having no owner instead of hashing an empty string into a voice. A trailing slash leaves `plain` empty, which `substr` permits at the end of the string, and the name falls through to the blip as it does today.

The blip goes through `tone` too, so an owned unknown name is shifted on top of its own frequency. If `f` is 500, the glide from 500 to 550 becomes roughly 545 to 600 with the factor above. I accept that, since it makes the blip agree with the owner's other cues, and the comment about 300 to 1199 Hz has to say that the voice comes afterwards. Cues made only of noise do not change.

A test should check that "np1/sss_select" differs from both "sss_select" and "np2/sss_select", that repeating a name gives equal samples, and that the owned and unowned versions have the same length, because the voice does not affect the sample count. It should also check that owned cues stay within [-1, 1] and that "/sss_select" equals "sss_select".

@@ -2,7 +2,8 @@
  * Turns a sound name into mono samples by arithmetic alone. The name is hashed into a seed, and
  * the part after its last slash picks either the music loop or a recipe of tones and noise bursts.
  * Both paths mix into a Builder, which grows its buffer as parts are added and gives it up when
- * the samples are taken out. Randomness comes from the seed alone, so a name repeats exactly.
+ * the samples are taken out. What stands before the last slash is the owner, whose voice shifts and
+ * colours the tones of a recipe. Randomness comes from the name alone, so a name repeats exactly.
  */
 #include "sound_synth.h"
 
@@ -54,23 +55,47 @@
     return 0;
 }
 
+// How an owner's tones differ from the shared ones. The default values change nothing.
+struct Voice {
+    double pitch = 1;     // factor on every frequency of a tone
+    double overtone = 0;  // weight of the octave above, against 1 for the tone itself
+};
+
+// The voice comes from the owner and not from the whole name, so the cues of one owner all shift
+// alike and keep their intervals. Without an owner the shared sound stays as it is.
+Voice voiceOf(std::string_view owner) {
+    if (owner.empty()) return {};
+    Noise pick(hashOf(owner));  // each draw is in [-1, 1]
+    Voice voice;
+    // Up to three semitones either way, little enough for the cue to stay recognisable.
+    voice.pitch = std::pow(2.0, 3.0 * pick.next() / 12.0);
+    // From 0.2 to 0.5. It is never 0, so an owner whose pitch lands near 1 still differs from the
+    // shared cue.
+    voice.overtone = 0.35 + 0.15 * pick.next();
+    return voice;
+}
+
 class Builder {
   public:
-    explicit Builder(int rate) : rate(rate) {}
+    explicit Builder(int rate, Voice voice = {}) : rate(rate), voice(voice) {}
 
     // A note from `start` seconds: pitch glides from `from` to `to` Hz; quick attack, exponential decay.
+    // The voice scales both frequencies and mixes in its octave.
     void tone(double start, double length, double from, double to, Wave w, double gain, double vibrato = 0) {
         std::size_t first = at(start), n = at(length);
         grow(first + n);
         double phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / rate, k = t / length;
-            double freq = from + (to - from) * k;
+            double freq = (from + (to - from) * k) * voice.pitch;
             if (vibrato > 0) freq *= 1 + 0.04 * std::sin(2 * std::numbers::pi * vibrato * t);
             // Phase is summed sample by sample rather than computed as frequency times time, so a
             // glide or vibrato bends the pitch without a jump in the waveform.
             phase += freq / rate;
-            samples[first + i] += static_cast<float>(gain * envelope(t, length) * wave(w, phase));
+            // The octave reads the same phase, so it follows the glide and the vibrato. Dividing by
+            // the total weight keeps the peak within that of the plain wave.
+            double v = (wave(w, phase) + voice.overtone * wave(w, 2 * phase)) / (1 + voice.overtone);
+            samples[first + i] += static_cast<float>(gain * envelope(t, length) * v);
         }
     }
     // Noise from `start`: `smooth` near 1 keeps only the low rumble, near 0 the hiss; `buzz` Hz gates it.
@@ -122,6 +147,7 @@
         return std::exp(-4.0 * (t - attack) / length) * std::min(1.0, (length - t) / 0.004);
     }
     int rate;
+    Voice voice;
     std::vector<float> samples;
 };
 
@@ -169,12 +195,16 @@
 
 std::vector<float> synthesize(std::string_view name, int rate) {
     // The whole name is hashed, owner included, while `plain` drops the owner: two owners share a
-    // recipe but start from different seeds.
+    // recipe but start from different seeds, and each plays its tones in a voice of its own.
     std::uint64_t seed = hashOf(name);
-    std::string_view plain = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
+    std::size_t slash = name.rfind('/');
+    bool owned = slash != std::string_view::npos;
+    std::string_view owner = owned ? name.substr(0, slash) : std::string_view{};
+    std::string_view plain = owned ? name.substr(slash + 1) : name;
+    // A loop needs no voice, because its seed already sets it apart from other owners' loops.
     if (plain == "mmmusic_snd" || plain == "music_snd") return musicLoop(seed, rate);
 
-    Builder b(rate);
+    Builder b(rate, voiceOf(owner));
     auto notes = [&](std::initializer_list<int> steps, double each, Wave w, double gain) {
         double t = 0;
         for (int s : steps) b.tone(t, each * 1.6, note(s), note(s), w, gain), t += each;
@@ -210,7 +240,8 @@
     } else if (plain == "bugspray_snd")
         b.noise(0, 0.5, 0.1, 0.2, seed);
     else {
-        // The remainder gives 300 to 1199 Hz, and the blip then rises by a tenth.
+        // The remainder gives 300 to 1199 Hz, and the blip then rises by a tenth. The owner's voice
+        // comes on top of that and scales both ends alike.
         double f = 300 + static_cast<double>(seed % 900);  // any other name: a blip of its own pitch
         b.tone(0, 0.12, f, f * 1.1, Wave::Sine, 0.3);
     }
